The bee tests examine flight and payment closely for a single bee only. When several bees are in the air, they look at the sums at the end, so a load paid on another bee's arrival or a bee missing a frame while a neighbour leaves the list could go unnoticed. Please cover groups of bees frame by frame: released together, staggered, arriving on one frame, carrying more than the goal, and at a higher speed factor. Also cover removal at many different moments, and check that each bee of a played word carries its own tile's honey.

The honey rule of the bees has two halves. A load counts as being in the air until its bee arrives, and from the frame of arrival on it belongs to the score. With one bee, BeeFlights already follows that rule frame by frame, because flyOne notes the state, position and scale of the bee together with score->honeyDelivered after each updateBees call. What it does not note is the bee's own honey field, so nothing there says that the bee is empty once it has paid.

The real gap is with more than one bee. flyOne clears the list, spawns exactly one bee and keeps only bees.front(), so it cannot describe a swarm. The word test, which does release three bees, runs updateBees in a bare loop of up to 200 frames and then looks at the final state. An error that evens out by the end is invisible to it, for example one bee's load being credited when another bee arrives.

A second weakness sits in the word test itself. Its name promises a bee with its letter's honey for every tile, but the only check on the honey the bees carry is that the three loads add up to letterValue("Q") + letterValue("I") + letterValue("T"). If the Q bee and the T bee swapped their loads, the positions would still match homes and the sum would not change. The homes list is already in tile order, so it is the natural place to keep the expected load of each tile too.

I want the recording to be separate from the releasing. The word test gets its bees from the game, not from spawnBee calls, so a helper that always spawns its own bees would be useless there. I therefore make a FlightLog whose step method runs updateBees once and notes every bee that was in the list before that call, plus one entry for the swarm: honeyInFlight(), honeyDelivered, meterTarget, fillShown and the number of "beein" cues. flySwarm sits on top of it and releases bees after given numbers of frames, and flyOne becomes a one-bee call of flySwarm, so the single-bee tests keep their shape.

The one subtle point in step is the frame on which a bee leaves. After updateBees, such a bee is no longer in bees, yet its last state matters, because the number of frames in the arrived state includes it. flyOne solves this today by holding a shared pointer. step does the same by copying the list before the update and reading the bees from the copy. Matching by shared pointer also means that a departed bee stays alive in the log, so a later bee cannot take over its address and be mistaken for it.

The expected honey can then be computed from the log itself. For each frame I split the loads of the bees released so far into those whose arrival frame has been reached and those whose arrival lies ahead. The first sum must equal honeyDelivered and the second must equal honeyInFlight(). The number of arrived bees must equal the cue count, and fillShown must be 1 exactly when that number is above zero. Deriving the arrival frames from the recorded states avoids writing down flight times for far bees, which would tie the tests to the speed of a bee.

Take three bees at (588, 543) with loads 5, 10 and 15, released together at speed factor 1. The existing flight case for that start point says that take-off takes 5 frames and the arrived state lasts 6 frames, the arrival included. So after frames 1 to 4 the swarm entry must show 30 in the air and 0 delivered. After frame 5 it must show 0 and 30, a meterTarget of 60 with the goal of 50, and three cues. Each bee must have 10 frames in its record. With the present flyOne, this swarm cannot be expressed at all.

That case is also one that catches a list being changed while it is walked. All three bees leave on the same frame, and if removing one made the next miss its update, that neighbour would have a record longer than 10 frames and its shrink count would be wrong. Checking the take-off and shrink counts for each bee, instead of only once for the swarm, is what makes this visible. I expect updateBees to handle this correctly, since one bee's departure has no reason to affect another.

The other swarm cases each stress a different order. One releases a near bee 3 frames after a far one, so the later bee should pay first. One releases the second bee after 15 frames, when the first has left after 10, so the log has to go on over an empty list. One staggers three loads of 20 by a frame each, which takes the meter target to 120. The last repeats the mixed swarm at speed factor 2, where the single-bee case gives 3 frames for both take-off and shrinking.

The meter target needs some care, because it is a percentage held as an integer. I use the formula that the session test already uses, honey times 100.0 over the goal, cast to int32_t. In the swarm cases every load is a multiple of 5 and the goal is 50, so each partial sum gives a whole percentage and rounding cannot blur a failure. In the word test the goal is whatever the rules set up, and there the truncating formula is used with score->goal as it stands.

Removal deserves the same treatment. The present removal test picks one instant, with one arrived, one flying and one taking-off bee. I keep it and add a sweep: a near, a middle and a far bee with 5, 10 and 15 honey, removed after 0, 1, 2 and so on up to 60 frames. At each moment the paid honey plus honeyInFlight() must be 30, the bees left must all be arrived ones, and the paid amount must not change while they shrink away. After 4 frames that means 0 paid and 30 dropped, and after 5 frames the near bee's 5 is already paid.

Each round of that sweep needs a new tScore, since honeyDelivered would otherwise carry over from the previous round. The swarm check has a similar condition, namely that nothing has been delivered before the log begins. In the word test the existing check that honeyDelivered is 0 after the submission establishes it. The cue count needs an empty sound log too, so flySwarm clears it, and the word test already clears it before the submitting click.

The speed factor is a global, so flySwarm restores it to 1 as flyOne does now. The frame limit stays at 300, and a bee that never leaves is still reported by the list not being empty. If the limit ran out before all bees were released, the number of lives in the log would not match the number of releases, so that cannot pass silently either.

I considered going on with separate loops in each test, each with its own few sums. That would repeat the arrival bookkeeping in three places, and it is the part that is easiest to get wrong by one frame. With one log and one check, the single-bee cases, the swarms and the played word all rest on the same definition of an arrival. None of the existing expectations is removed or weakened, and the tests use only what the headers included here already offer.

@@ -1,4 +1,5 @@
-// Bees: released by an accepted word, flown to the hive frame by frame, paying
+// Bees: released by an accepted word, flown to the hive frame by frame, alone
+// and several at once, paying
 // their honey into the Honey Meter on arrival; removed in flight by the
 // fade-outs and game over; drawn with beating wings while the game runs.
 #include <gtest/gtest.h>
@@ -41,27 +42,84 @@
 struct BeeFrame {
     int state;
     float x, y, scale;
+    int32_t honey;   // the load this bee still carries
     // The score's running total after the frame, not the load of this bee.
     int64_t delivered;
 };
 
-// Flies one bee from (x, y) until it has left the list (at most limit frames).
-std::vector<BeeFrame> flyOne(int32_t x, int32_t y, int32_t honey, double sf, int limit = 300) {
-    // The shared pointer keeps the bee readable after updateBees has dropped it from the list, so
-    // the last entry describes the very frame on which it left. The limit stops a bee that never
-    // leaves; callers notice that by the list not being empty. The global speed factor goes back
-    // to 1 for the tests that call updateBees themselves.
+// The honey of the whole swarm after one frame.
+struct SwarmFrame {
+    int64_t inFlight, delivered;
+    int32_t meterTarget;
+    int fillShown;
+    int beeIns;   // "beein" cues since the sound log was cleared
+};
+
+// One bee's part of a flight log.
+struct BeeLife {
+    std::shared_ptr<smallBee> bee;
+    int32_t load;       // its honey before its first frame in the log
+    int framesBefore;   // frames the log already held when the bee joined
+    std::vector<BeeFrame> frames;
+};
+
+// Follows every bee of the list, whoever released it.
+struct FlightLog {
+    std::vector<BeeLife> lives;   // in the order of release
+    std::vector<SwarmFrame> frames;
+
+    int framesRun() const { return static_cast<int>(frames.size()); }
+
+    // The bee's entry, made when the bee is seen for the first time.
+    BeeLife& lifeOf(const std::shared_ptr<smallBee>& bee) {
+        for (BeeLife& life : lives)
+            if (life.bee == bee) return life;
+        lives.push_back({bee, bee->honey, framesRun(), {}});
+        return lives.back();
+    }
+
+    // Runs updateBees once. The copy of the list keeps a bee readable after updateBees has dropped
+    // it, so the last entry of a life describes the very frame on which the bee left.
+    void step() {
+        const std::vector<std::shared_ptr<smallBee>> before = bees;
+        for (const auto& bee : before) lifeOf(bee);
+        updateBees();
+        for (const auto& bee : before)
+            lifeOf(bee).frames.push_back(
+                {bee->state, bee->x, bee->y, bee->scale, bee->honey, score->honeyDelivered});
+        frames.push_back({honeyInFlight(), score->honeyDelivered, score->meterTarget, score->fillShown,
+                          session_driver::cuesOf("beein")});
+    }
+};
+
+// A bee to release once afterFrame frames have run.
+struct Release {
+    int32_t x, y, honey;
+    int afterFrame;
+};
+
+// Releases the bees, given in the order of their frames, and flies them until all have left.
+FlightLog flySwarm(const std::vector<Release>& releases, double sf, int limit = 300) {
+    // The limit stops a bee that never leaves; callers notice that by the list not being empty.
+    // The global speed factor goes back to 1 for the tests that call updateBees themselves.
     bees.clear();
-    spawnBee(x, y, honey);
-    std::shared_ptr<smallBee> bee = bees.front();
-    std::vector<BeeFrame> life;
+    plat::test::clearSoundLog();
+    FlightLog log;
+    size_t next = 0;
     speedFactor = sf;
-    while (!bees.empty() && static_cast<int>(life.size()) < limit) {
-        updateBees();
-        life.push_back({bee->state, bee->x, bee->y, bee->scale, score->honeyDelivered});
+    while (log.framesRun() < limit) {
+        for (; next < releases.size() && releases[next].afterFrame <= log.framesRun(); ++next)
+            spawnBee(releases[next].x, releases[next].y, releases[next].honey);
+        if (bees.empty() && next == releases.size()) break;
+        log.step();
     }
     speedFactor = 1.0;
-    return life;
+    return log;
+}
+
+// Flies one bee from (x, y) until it has left the list.
+std::vector<BeeFrame> flyOne(int32_t x, int32_t y, int32_t honey, double sf) {
+    return flySwarm({Release{x, y, honey, 0}}, sf).lives.front().frames;
 }
 
 // Frames count from 1, because life[0] is the state after the first update. That leaves 0 free to
@@ -70,6 +128,34 @@
     for (size_t i = 0; i < life.size(); ++i)
         if (life[i].state == state) return static_cast<int>(i) + 1;
     return 0;
+}
+
+// Checks each frame of the log against the arrivals recorded in it: a load is in the air until its
+// own bee arrives and delivered from that frame on. Nothing may have been delivered before the log
+// began.
+void expectHoneyFollowsArrivals(const FlightLog& log) {
+    for (int frame = 1; frame <= log.framesRun(); ++frame) {
+        SCOPED_TRACE(frame);
+        int64_t inFlight = 0;
+        int64_t delivered = 0;
+        int arrived = 0;
+        for (const BeeLife& life : log.lives) {
+            if (frame <= life.framesBefore) continue;   // not released yet
+            const int arrival = firstFrameInState(life.frames, beeArrived);
+            if (arrival && life.framesBefore + arrival <= frame) {
+                delivered += life.load;
+                ++arrived;
+            } else {
+                inFlight += life.load;
+            }
+        }
+        const SwarmFrame& seen = log.frames[frame - 1];
+        EXPECT_EQ(seen.inFlight, inFlight);
+        EXPECT_EQ(seen.delivered, delivered);
+        EXPECT_EQ(seen.meterTarget, static_cast<int32_t>(delivered * 100.0 / score->goal));
+        EXPECT_EQ(seen.fillShown, arrived > 0 ? 1 : 0);
+        EXPECT_EQ(seen.beeIns, arrived) << "one sound for each arrival";
+    }
 }
 
 class BeeFlight : public ::testing::Test {
@@ -123,6 +209,7 @@
         // The index counts from 0 and arrival from 1, hence i + 1. With arrival on frame 5,
         // entries 0 to 3 must show no honey and entry 4 the full 3.
         EXPECT_EQ(life[i].delivered, i + 1 < arrival ? 0 : 3) << "honey moves at the frame of arrival only";
+        EXPECT_EQ(life[i].honey, i + 1 < arrival ? 3 : 0) << "a bee that has paid is empty";
     }
     // The arrival frame counts too: a life of 10 frames with arrival on frame 5 gives 10 - 5 + 1 =
     // 6 shrinking frames.
@@ -162,6 +249,49 @@
     // factor 2.
     EXPECT_LE(atTwo, atOne / 2 + 2);
 }
+
+// The loads are multiples of 5, so with the goal of 50 every partial sum is a whole percentage.
+struct SwarmCase {
+    const char* name;
+    std::vector<Release> releases;
+    double speedFactor;
+    int takeOffFrames;   // as in FlightCase, the same for every bee of the swarm
+    int shrinkFrames;
+};
+
+class BeeSwarms : public BeeFlight, public ::testing::WithParamInterface<SwarmCase> {};
+
+TEST_P(BeeSwarms, PayEachLoadOnTheArrivalOfItsOwnBee) {
+    const SwarmCase& c = GetParam();
+    const FlightLog log = flySwarm(c.releases, c.speedFactor);
+    ASSERT_TRUE(bees.empty()) << "a bee never left";
+    ASSERT_EQ(log.lives.size(), c.releases.size());
+    for (size_t i = 0; i < log.lives.size(); ++i) {
+        SCOPED_TRACE(i);
+        const BeeLife& life = log.lives[i];
+        EXPECT_EQ(life.load, c.releases[i].honey);
+        EXPECT_EQ(life.framesBefore, c.releases[i].afterFrame);
+        const int flying = firstFrameInState(life.frames, beeFlying);
+        const int arrival = firstFrameInState(life.frames, beeArrived);
+        ASSERT_GT(arrival, 0);
+        // A bee that missed an update because a neighbour left the list would show here.
+        EXPECT_EQ(flying ? flying : arrival, c.takeOffFrames);
+        EXPECT_EQ(static_cast<int>(life.frames.size()) - arrival + 1, c.shrinkFrames);
+    }
+    expectHoneyFollowsArrivals(log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bees, BeeSwarms,
+    ::testing::Values(
+        SwarmCase{"releasedTogether", {{588, 543, 5, 0}, {452, 459, 10, 0}, {56, 60, 15, 0}}, 1.0, 5, 6},
+        SwarmCase{"arrivingOnOneFrame", {{588, 543, 5, 0}, {588, 543, 10, 0}, {588, 543, 15, 0}}, 1.0, 5, 6},
+        SwarmCase{"theLaterBeeIsNearer", {{56, 60, 10, 0}, {588, 543, 5, 3}}, 1.0, 5, 6},
+        // The first bee has left after 10 frames, so the list is empty for a while.
+        SwarmCase{"oneAfterTheOther", {{588, 543, 5, 0}, {588, 543, 10, 15}}, 1.0, 5, 6},
+        SwarmCase{"pastTheGoal", {{588, 543, 20, 0}, {588, 543, 20, 1}, {588, 543, 20, 2}}, 1.0, 5, 6},
+        SwarmCase{"atTwiceTheSpeed", {{588, 543, 5, 0}, {452, 459, 10, 0}, {56, 60, 15, 0}}, 2.0, 3, 3}),
+    [](const ::testing::TestParamInfo<SwarmCase>& info) { return std::string(info.param.name); });
 
 // Four loads of 20 make 80, and 80 * 100 / 50 = 160: the target is not capped at a full meter.
 TEST_F(BeeFlight, DeliveredHoneyBeyondTheGoalLiftsTheTargetAbove100) {
@@ -191,6 +321,28 @@
     for (int frame = 0; frame < 20; ++frame) updateBees();
     EXPECT_TRUE(bees.empty());
     EXPECT_EQ(score->honeyDelivered, 4) << "honey of removed bees is never delivered";
+}
+
+// Whatever the moment, the 30 units split into what has been paid and what is still in the air, and
+// the removal takes exactly the second part.
+TEST_F(BeeFlight, RemovalAfterAnyNumberOfFramesDropsOnlyTheHoneyInTheAir) {
+    for (int removeAfter = 0; removeAfter <= 60; ++removeAfter) {
+        SCOPED_TRACE(removeAfter);
+        bees.clear();
+        score = std::make_shared<tScore>();   // the rounds must not add up
+        spawnBee(588, 543, 5);
+        spawnBee(452, 459, 10);
+        spawnBee(56, 60, 15);
+        for (int frame = 0; frame < removeAfter; ++frame) updateBees();
+        const int64_t paid = score->honeyDelivered;
+        EXPECT_EQ(paid + honeyInFlight(), 30);
+        removeFlyingBees();
+        EXPECT_EQ(honeyInFlight(), 0);
+        for (const auto& bee : bees) EXPECT_EQ(bee->state, beeArrived);
+        for (int frame = 0; frame < 20; ++frame) updateBees();
+        EXPECT_TRUE(bees.empty());
+        EXPECT_EQ(score->honeyDelivered, paid);
+    }
 }
 
 // The first bee brings the sum to 30 + 12 = 42, short of the goal; the second makes it exactly 50,
@@ -287,10 +439,13 @@
     // The places are noted before the submission, while the chain is still selected. They are
     // collected in the order of the tile list, and the bees are compared with them index by index,
     // so releasing bees in another order would show up here.
-    std::vector<std::pair<int32_t, int32_t>> homes;
+    std::vector<Release> homes;
     for (const TileRef& tile : tiles)
-        if (tile->selectionOrder > 0)
-            homes.push_back({static_cast<int32_t>(tile->x), static_cast<int32_t>(tile->y)});
+        if (tile->selectionOrder > 0) {
+            // The QU tile holds the number of Q, so one character names every tile's letter.
+            const std::string letter(1, static_cast<char>('A' + tile->letter));
+            homes.push_back({static_cast<int32_t>(tile->x), static_cast<int32_t>(tile->y), letterValue(letter), 0});
+        }
     // The U brings no honey of its own; the QU tile pays the value of Q.
     const int expectedHoney = letterValue("Q") + letterValue("I") + letterValue("T");
     plat::test::clearSoundLog();
@@ -300,12 +455,15 @@
     int honey = 0;
     for (size_t i = 0; i < bees.size(); ++i) {
         honey += bees[i]->honey;
-        EXPECT_EQ(bees[i]->x, static_cast<float>(homes[i].first));
-        EXPECT_EQ(bees[i]->y, static_cast<float>(homes[i].second));
+        EXPECT_EQ(bees[i]->x, static_cast<float>(homes[i].x));
+        EXPECT_EQ(bees[i]->y, static_cast<float>(homes[i].y));
+        EXPECT_EQ(bees[i]->honey, homes[i].honey) << "each bee carries the honey of its own tile";
     }
     EXPECT_EQ(honey, expectedHoney);
     EXPECT_EQ(score->honeyDelivered, 0);
-    for (int frame = 0; frame < 200 && !bees.empty(); ++frame) updateBees();
+    FlightLog log;
+    while (!bees.empty() && log.framesRun() < 200) log.step();
+    expectHoneyFollowsArrivals(log);
     EXPECT_TRUE(bees.empty());
     EXPECT_EQ(score->honeyDelivered, expectedHoney);
     EXPECT_EQ(session_driver::cuesOf("beein"), 3);
